ChatLinePrompt copes only with the simplest chat markup. A speaker's name inside two nested tags gives no prompt, and so does a full-width colon inside a tag before the name. A message closed by a tag gives a prompt with no text, and a tag in mid-sentence loses the words before it. The prompt should carry the speaker and the message with their whole tags removed, with words separated only by a `<br>` tag kept apart. Lines with one tag around the name and one before the text should give the same prompt as now.

ChatLinePrompt builds "speaker:text" from a chat line by looking for single characters. It splits the line at the first full-width colon. It then takes the speaker from between the first '>' and the last '<' of the head, and the text from after the last '>' of the tail. That is right when the name has one tag on each side and the text has one tag in front of it. The code has no notion of a tag as a unit, and each failure comes from that.

The speaker fails first. For `<i><b>kim</b></i>：<i>good move</i>`, with pane data holding kim, the first '>' is at position 2 and the last '<' at position 13. The speaker therefore becomes the ten characters `<b>kim</b>`. The pane data does not contain that string, so the function returns an empty string and the player gets no prompt.

The text fails separately. For `<b>kim</b>：<i>good move</i>` the speaker is found, but the last '>' of the tail is also its final character. The text after it is empty and the result is "kim:". For `<b>kim</b>：good <b>move</b> now` the result is "kim: now". The second result is worse than the first, because a partial sentence looks like a whole one.

The split has the same weakness. In `<b title="a：b">kim</b>：good move` the first full-width colon stands inside the title attribute. The head is then `<b title="a`, which contains no '>', and the function returns an empty string although the line has an ordinary speaker and message.

I want one definition of a tag that all three steps use. A tag runs from a '<' to the next '>' with no other '<' between them. A '<' that meets another '<' first, or the end of the string, is plain text. With that definition a message such as "a < b" keeps its '<', as it does today, when the tail has no '>'. A small helper, TagEnd, returns the position after such a tag, and the rest is built on it.

On top of it, VisibleText copies everything outside the tags. Joining the pieces on both sides of a tag is what makes "good move now" come out whole. Blanks that appear before a tag while nothing else has been collected are discarded, because they are layout between opening tags. Today's cut after the last '>' drops them too, so `： <i>good move` still gives "good move" and not a text with a leading blank. Blanks after the last opening tag stay, also as now.

Joining creates one new hazard. If "good" and "move" are separated only by `<br>`, plain joining would give "goodmove". I therefore treat a br tag, in upper or lower case and with or without a slash or attributes, as one blank. The blank is written only when another character follows, so a message that ends in `<br>` does not gain a trailing blank. Other tags add nothing.

For the speaker I keep the existing span between the first '>' and the last '<', and look it up in the pane data as it stands. Only when that lookup fails do I remove the tags and the surrounding blanks and look again. Stripping at once would be shorter, but a player's name may itself contain '<' and '>'. A name that matches today must continue to match in the same form. With this order, the second lookup can only produce a prompt where the present lookup produces none.

The second lookup needs its own check for an empty name. The present condition on `open` and `close` rejects an empty span, but a span such as `<i></i>` is not empty until its tags are gone. `pane.find` of an empty string returns 0, so without the check a line with no speaker would pass as known and give a prompt that starts with the colon. The check must therefore stand between the stripping and the existing `pane.find` test.

The colon search skips whole tags and takes the first colon outside them. If every colon in the line is inside a tag, it falls back to the first one, which is today's choice, because such a line can give a prompt now and I see no reason to take it away. In that case the split may cut a tag in two, and the tail begins with the rest of that tag and its '>'. For this reason MessageText still drops everything up to the last '>' that remains after the whole tags are gone.

That remaining rule also means that an untagged message "5 > 3" gives " 3", exactly as at present. I leave it deliberately. A bare '>' in the tail cannot be told reliably from the end of a cut tag, and changing its meaning is a different decision from recognising whole tags.

I considered patching the character searches instead, for example by ignoring a '>' at the very end of the tail. That would bring back the words of `<i>good move</i>`, with `</i` still behind them, but would not repair the tag in mid-sentence, and neither the nested name nor the colon in an attribute. A full markup parser would go too far the other way, since a prompt needs only the plain words. A few file-local functions are enough, and the signature of ChatLinePrompt stays as it is. The chat view in up_view.cpp passes the line text and takes the returned string, so it needs no change.

With the new lines, `<i><b>kim</b></i>：<i>good move</i>` and `<b>kim</b>：<i>good move</i>` both give "kim:good move", the mid-sentence example gives "kim:good move now", and the line with the title attribute gives "kim:good move". The simple form `<b>kim</b>：<i>good move` gives "kim:good move" before and after. An existing test already expects exactly that prompt for its line, and it probably uses this simple form, which should be confirmed.

Tests should pin each of those lines, and also `good<br>move`, which becomes "good move", and a head of `<b><i></i></b>`, which must give no prompt. A name containing a tag-like part, present in the pane data as it stands, should come back unchanged, because that fixes the order of the two lookups. A line whose only colon is inside a tag is worth one case for the fallback. The comment above the function also has to change, since it describes the split and the speaker without mentioning tags.

@@ -5,6 +5,80 @@
 #include <cstring>
 
 #include "resource_ids.h"
+
+namespace {
+
+constexpr char kBlanks[] = " \t\r\n";
+
+// The position just past the tag that starts at `at`, or npos when none starts there. A '<' that
+// meets another '<' or the end of the text before a '>' is plain text.
+size_t TagEnd(const std::string& s, size_t at) {
+  if (s[at] != '<') return std::string::npos;
+  const size_t next = s.find_first_of("<>", at + 1);
+  if (next == std::string::npos || s[next] == '<') return std::string::npos;
+  return next + 1;
+}
+
+// True when the tag at [at, end) breaks the line: <br>, <br/> or <br ...>, in either case.
+bool IsLineBreak(const std::string& s, size_t at, size_t end) {
+  if (end - at < 4) return false;
+  if ((s[at + 1] != 'b' && s[at + 1] != 'B') || (s[at + 2] != 'r' && s[at + 2] != 'R')) return false;
+  return s[at + 3] == '>' || s[at + 3] == '/' || s[at + 3] == ' ';
+}
+
+// The first `mark` outside every tag; when all of them stand in tags, the first one; npos for none.
+size_t FindOutsideTags(const std::string& s, const std::string& mark) {
+  for (size_t at = 0; at < s.size();) {
+    const size_t end = TagEnd(s, at);
+    if (end != std::string::npos) {
+      at = end;
+      continue;
+    }
+    if (s.compare(at, mark.size(), mark) == 0) return at;
+    ++at;
+  }
+  return s.find(mark);
+}
+
+// The text without its whole tags, the pieces around them joined. Blanks before a leading tag are
+// layout and go with it. A line break between two pieces becomes one blank.
+std::string VisibleText(const std::string& marked) {
+  std::string text;
+  bool lineBroken = false;
+  for (size_t at = 0; at < marked.size();) {
+    const size_t end = TagEnd(marked, at);
+    if (end == std::string::npos) {
+      if (lineBroken) text += ' ';
+      lineBroken = false;
+      text += marked[at++];
+      continue;
+    }
+    if (text.find_first_not_of(kBlanks) == std::string::npos) {
+      text.clear();
+    } else if (IsLineBreak(marked, at, end)) {
+      lineBroken = true;
+    }
+    at = end;
+  }
+  return text;
+}
+
+// The text without the blanks at its two ends.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The message in a chat line's tail. A '>' that is left without its '<' may end a tag the colon
+// cut in two, so everything up to the last such '>' is dropped as well.
+std::string MessageText(const std::string& tail) {
+  const std::string text = VisibleText(tail);
+  const size_t cut = text.rfind('>');
+  return cut == std::string::npos ? text : text.substr(cut + 1);
+}
+
+}  // namespace
 
 // A rejected record leaves the earlier data and flag in place. The bytes are copied whole and need
 // not end in a zero, so ChatLinePrompt reads them with a bounded length.
@@ -143,23 +217,25 @@
   if (SetStatusWords(name, names, statusWords, [](DWORD w) { return w & ~kStatusDropped; })) m_sink.RedrawSeats();
 }
 
-// Splits the line at its first full-width colon. The speaker stands between the first '>' and the
-// last '<' before it: at positions 2 and 6, substr(3, 3) gives a three-byte name. An empty name
-// yields no prompt.
+// Splits the line at its first full-width colon outside the tags. The speaker stands between the
+// first '>' and the last '<' before it: at positions 2 and 6, substr(3, 3) gives a three-byte name.
+// Further tags may stand within that span. An empty name yields no prompt.
 std::string CTablePanes::ChatLinePrompt(const std::string& line) const {
   static const std::string kColon = "：";
   if (!m_hasPaneData) return {};
-  const size_t colon = line.find(kColon);
+  const size_t colon = FindOutsideTags(line, kColon);
   if (colon == std::string::npos) return {};
   const std::string head = line.substr(0, colon);
   const std::string tail = line.substr(colon + kColon.size());
   const size_t open = head.find('>'), close = head.rfind('<');
   if (open == std::string::npos || close == std::string::npos || close <= open + 1) return {};
-  const std::string speaker = head.substr(open + 1, close - open - 1);
+  std::string speaker = head.substr(open + 1, close - open - 1);
   const std::string pane(reinterpret_cast<const char*>(m_paneData),
                          strnlen(reinterpret_cast<const char*>(m_paneData), sizeof m_paneData));
+  // The span is tried as it stands first, since a name may itself hold '<' and '>'. Without its
+  // tags it can be empty, and an empty name would be found in any pane data.
+  if (pane.find(speaker) == std::string::npos) speaker = Trimmed(VisibleText(speaker));
+  if (speaker.empty()) return {};
   if (pane.find(speaker) == std::string::npos) return {};
-  // Whatever precedes the last '>' is dropped as markup; a tail without one is kept whole.
-  const size_t textAt = tail.rfind('>');
-  return speaker + ":" + (textAt == std::string::npos ? tail : tail.substr(textAt + 1));
-}
+  return speaker + ":" + MessageText(tail);
+}
